The gRPC statuses for framing errors are decided twice, once for request bodies and once for reply bodies. Both functions repeat the choice of status per error kind and the long sentence about an invalid compression flag, although the two sides differ only in how that sentence ends. Anyone who corrects the wording or the mapping has to do it in both functions, and a missed one makes server and client disagree. Please have the mapping and the shared wording stated once. Peers and callers must keep getting the codes and message texts they get today, character for character.

Today `request_frame_status` and `reply_frame_status` each contain a full switch over `error.kind`. Both return `Code::Internal` with `kCompressedFlag` for the compressed case, both build an invalid-flag message with `fmt::format`, and both break out of the switch for `too_large` and end in `return too_large(error)`. Two of the three cases are therefore identical, and the third is nearly so.

The invalid-flag case is where the duplication hurts. Each function spells out the sentence from "protocol error: received message with invalid compression flag" through "(valid flags are 0 and 1)" and then adds its own ending. The request form continues with ", while sending request", and the reply form with " while receiving response with status: " and the HTTP status. The leading comma exists only in the request form, and it is easy to overlook when the two literals sit in separate functions. These texts travel to peers and into errors, so I treat the comma as part of the contract and do not tidy it away.

The real input that separates the two sides is the HTTP status: a reply has one and a request does not. I therefore put the switch into one internal function, `frame_status`, which takes the error and a `std::optional<int>`. `request_frame_status` passes `std::nullopt` and `reply_frame_status` passes its `http_status`. Both public functions keep their names and signatures, so the server, which calls the first, and the client, which calls the second with the status of the call, need no adjustment.

I considered moving only the common part of the sentence into a constant, next to `kCompressedFlag`. That would leave two switches that have to agree, which is the larger half of the problem. Another option is to hand the shared function a finished ending as text. The reply side would then have to format its HTTP status before knowing the error kind, even for a compressed or oversized message that never shows it. With the optional, the ending is built only inside the invalid-flag case.

A plain `int` with a reserved value such as 0 for "no reply" would also work in ordinary traffic, but it gives one number a hidden meaning. `reply_frame_status` accepts any `int` today and prints it, so a status of 0 currently ends the text with "status: 0". An optional that holds 0 is still engaged, so that result survives, whereas a reserved 0 would turn it into the request wording.

As a concrete case, take an `invalid_flag` error with value 2. On the request side the present code gives "protocol error: received message with invalid compression flag: 2 (valid flags are 0 and 1), while sending request". In the new code `invalid_flag` receives an empty optional, picks ", while sending request" as the ending and places it directly after the closing parenthesis, which yields the same string. On the reply side with HTTP status 200 the text ends in "(valid flags are 0 and 1) while receiving response with status: 200 OK" before and after, and with 503 it ends in "status: 503".

That last difference, where 200 carries its reason phrase and any other number stands bare, is currently buried in a conditional among the format arguments. I give it a small function of its own, `http_status_text`, with a comment that states the rule. I do not extend the rule to other statuses, because that would alter the messages callers receive. `kCompressedFlag` existed so that two functions could share one text. With a single use left, the literal can stand in the case that returns it.

The fall-through behaviour needs care. The present switch has no default, and its comment says that a kind value not listed takes the same path as `too_large`. `frame_status` keeps that shape: no default label, a `break` for `too_large`, and `too_large(error)` after the switch. Leaving out the default also means that a compiler with switch warnings enabled can still point at a newly added kind. The comment moves along with the code it explains, and the introductory comment at the top has to describe the shared mapping, since it now locates the difference in the ending of one text.

Tests should pin complete strings and not fragments, because the comma is exactly what a fragment check would miss. I would cover the invalid flag on the request side, and on the reply side with 200, with another status and with 0. For the compressed and too-large kinds it is enough to check that both public functions return equal statuses for the same error, together with one literal check of the compressed-flag text.

@@ -1,7 +1,7 @@
 /*
  * Builds the statuses that the gRPC layer reports for framing and encoding faults, with message
- * texts fixed here. Request and reply framing errors share the compressed-flag text and the
- * too-large status. They word an invalid flag differently: the reply form adds the HTTP status.
+ * texts fixed here. Request and reply framing errors share one mapping from error to status. Only
+ * the ending of the invalid-flag text differs: the reply form names the HTTP status there.
  */
 #include "rpc/wire_status.hpp"
 
@@ -24,6 +24,12 @@
     return out;
 }
 
+// The reply's HTTP status as the invalid-flag text shows it: only 200 carries its reason phrase.
+std::string http_status_text(int http_status) {
+    if (http_status == 200) return "200 OK";
+    return std::to_string(http_status);
+}
+
 // Used for every too_large framing error on both sides; value is the decoded length and limit is
 // the maximum it exceeded.
 Status too_large(const FrameError& error) {
@@ -32,8 +38,31 @@
                               error.value, error.limit));
 }
 
-constexpr std::string_view kCompressedFlag =
-    "protocol error: received message with compressed-flag but no grpc-encoding was specified";
+// Used for every invalid_flag framing error; value is the flag byte. Both sides share the sentence
+// up to its ending, which follows a comma in the request form and no comma in the reply form.
+Status invalid_flag(const FrameError& error, std::optional<int> http_status) {
+    const std::string ending =
+        http_status ? fmt::format(" while receiving response with status: {}", http_status_text(*http_status))
+                    : std::string(", while sending request");
+    return Status(Code::Internal, fmt::format("protocol error: received message with invalid compression flag: {} "
+                                              "(valid flags are 0 and 1){}",
+                                              error.value, ending));
+}
+
+// The status of a framing error on either side. http_status is the reply's HTTP status, empty for
+// a request body; only the invalid-flag text depends on it.
+Status frame_status(const FrameError& error, std::optional<int> http_status) {
+    switch (error.kind) {
+        case FrameError::Kind::compressed:
+            return Status(Code::Internal,
+                          "protocol error: received message with compressed-flag but no grpc-encoding was specified");
+        case FrameError::Kind::invalid_flag: return invalid_flag(error, http_status);
+        // Breaks out of the switch to the too-large status; a kind value not listed takes the same
+        // path.
+        case FrameError::Kind::too_large: break;
+    }
+    return too_large(error);
+}
 
 }  // namespace
 
@@ -47,30 +76,11 @@
 }
 
 Status request_frame_status(const FrameError& error) {
-    switch (error.kind) {
-        case FrameError::Kind::compressed: return Status(Code::Internal, std::string(kCompressedFlag));
-        case FrameError::Kind::invalid_flag:
-            return Status(Code::Internal, fmt::format("protocol error: received message with invalid compression flag: {} "
-                                                      "(valid flags are 0 and 1), while sending request",
-                                                      error.value));
-        // Breaks out of the switch to the shared too-large status; a kind value not listed takes
-        // the same path.
-        case FrameError::Kind::too_large: break;
-    }
-    return too_large(error);
+    return frame_status(error, std::nullopt);
 }
 
 Status reply_frame_status(const FrameError& error, int http_status) {
-    switch (error.kind) {
-        case FrameError::Kind::compressed: return Status(Code::Internal, std::string(kCompressedFlag));
-        case FrameError::Kind::invalid_flag:
-            return Status(Code::Internal, fmt::format("protocol error: received message with invalid compression flag: {} "
-                                                      "(valid flags are 0 and 1) while receiving response with status: {}",
-                                                      error.value, http_status == 200 ? std::string("200 OK")
-                                                                                      : std::to_string(http_status)));
-        case FrameError::Kind::too_large: break;
-    }
-    return too_large(error);
+    return frame_status(error, http_status);
 }
 
 std::optional<Status> oversized_body(std::size_t length) {
